The side panel lists the stored presets, but nothing there says how they relate to what the matrix is doing now. A user has to compare each row by eye with the four output groups, which the open panel partly covers. Make the preset list show which of a preset's routes for the four outputs the matrix already carries, which presets match completely, and where the others differ. A short status text beside Edit and Set should sum this up, and say so while the routing is not yet known. Cell texts, clicks and panel height stay as they are.

The part of `syncPresets()` that fills the list copies each `presetCell(row, col)` into its table item when the text differs, and does nothing more with the item. So the list shows only stored values. The page also knows, through `checkedInput(output)`, which input each output carries, but that knowledge never reaches the list.

This matters because the list is where a user decides whether to press Set. To know what a recall would change, they have to read a row, map Output1 to OUTPUT A and so on, and compare four numbers with the groups behind the panel. The panel is 406 px wide and floats over those groups, so part of what they need is probably hidden at that moment.

Everything needed for the comparison is public on `RoutingPage`. `presetCell()` gives the stored text and `checkedInput()` gives the live input, with 0 meaning that no reply has arrived for that output. `presetCellValue()` turns a cell's text into a hex digit minus one. The view can therefore derive the marks itself, and neither the page nor the header has to change.

I compare only the first four outputs. The preset table has columns for eight, but the page declares `kLiveOutputs` as 4, and the view shows four groups. If Output5 to Output8 counted, a preset could fail to match because of outputs that the box does not have. A `static_assert` ties `kLiveOutputs` to the view's own `kOutputs`, so the two cannot drift apart without anyone noticing.

Two zeros need care. `checkedInput()` is 0 before the first reply, and a cell that holds "0" also becomes 0 once I add one to `presetCellValue()`. A plain equality test would call that a match although nothing is known on either side. I therefore use three outcomes, `Unknown`, `Same` and `Different`, and a route stays `Unknown` while either side is 0.

The same conversion has to cope with texts that are not inputs, because `setPresetCell()` accepts any text. An empty cell yields 0 before `presetCellValue()` is asked. According to its comment a non-digit counts 16, which lands far above the eight inputs of the tables, so anything outside 1 to `kInputs` also becomes 0. A strange cell then stays unmarked and carries no claim about a difference.

Take outputs A to D carrying 1, 2, 3 and 4, and a preset whose first four cells read "1", "2", "4" and "4". Today those cells are four plain numbers. With the change, the cells for A, B and D get the green background. The third cell stays plain, and its tooltip reads "OUTPUT C carries input 3; this preset selects input 4". The name cell's tooltip says that the preset differs at OUTPUT C. If no other row fits, the status text is "Matches no preset".

When the matrix then confirms input 4 on output C, the page reports a change and the view syncs again. The third cell turns green, the name cell turns green and bold, and the status becomes "Matches" followed by the preset's name. Before any reply, the same row has no marks at all and the status reads "Routing not known yet". Several presets can hold the same routes, so the status lists all matching names instead of choosing one.

I use bold for a complete match in addition to the colour because the selected row probably paints its highlight over the item's background. Without a second sign, the row the user has just clicked would be the one whose match is hardest to see. The tooltips carry the detail in either case. Marked cells also get black text, so that they stay readable on the pale green under a dark palette.

An alternative is to add a marker to the cell texts, such as an asterisk. I reject that because the list's texts mirror `presetCell()` exactly, and the sync compares them to decide whether to write. Tests probably compare them too. Background, font and tooltip are separate item roles, so the text loop stays as it is. `markItem()` and the bold step follow the same principle and write only when the value differs.

The status text goes into the row that already holds Edit and Set, to the left of the buttons. A line of its own would take height from a panel whose height `placeSidePanel()` sets from the view, with no regard to its contents. The label has a fixed width of 160 px, which should fit beside two 84 px buttons in the 406 px panel. Longer text is elided, and the full text is in the label's tooltip. The label is set to plain text because it shows preset names.

The header has no member for this label, and I want to keep the change within this one source file. The label therefore gets an object name, as most other widgets here do, and `syncPresets()` finds it with `findChild`. The lookup runs once per sync over a small widget tree, so its cost does not matter, and a test can use the same name. The comparison itself lives in free functions in the unnamed namespace, since it needs only the page and a row.

The tooltips name outputs as the groups do, which would be a third place in this file that turns an output number into a letter. `buildOutputGroup()` and `buildStepRow()` each compute it from `'A' + output - 1` today. I move that into `outputLetter()` and let `outputTitle()` add the "OUTPUT " prefix. Group titles and object names come out the same, for example "OUTPUT C" and the letter "C" for output 3.

A test should pin down the three states: no marks and the "not known yet" text before replies, a partial match with exactly the equal cells marked, and a full match with a bold name and the name in the status. It should also cover two identical presets, a "0" cell before the first reply, and a row that differs only in Output5 to Output8, which must still count as a match. Last, a route confirmed on one output should remove the marks that no longer hold, because the list has to follow the matrix in both directions.

@@ -9,8 +9,11 @@
 #include "gui/skin/PageParts.h"
 #include "gui/skin/SegmentDisplay.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace matrix::gui {
 
@@ -51,6 +57,12 @@
 constexpr int kPresetNameColumnPx = 80;
 constexpr int kPresetOutputColumnPx = 70;
 constexpr int kPresetRowPx = 20;
+// A preset cell whose route the matrix already carries: black on pale green under any palette.
+const QColor kMatchBack(200, 235, 200);
+const QColor kMatchText(0, 0, 0);
+// The status text stands left of Edit and Set; a longer one is elided to this width.
+constexpr int kPresetStatusPx = 160;
+constexpr const char* kPresetStatusName = "presetStatus";
 
 GradientButton* makeGradientButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -58,6 +70,110 @@
     auto* button = GradientButton::commandButton(caption, name, parent);
     button->setFixedSize(84, 26);
     return button;
+}
+
+// Outputs are lettered from A, so output 3 is "C" and its title "OUTPUT C".
+QString outputLetter(int output)
+{
+    return QString(QChar('A' + output - 1));
+}
+
+QString outputTitle(int output)
+{
+    return "OUTPUT " + outputLetter(output);
+}
+
+// Presets are compared on the outputs that the view shows; the list's other columns do not count.
+static_assert(RoutingPage::kLiveOutputs == RoutingView::kOutputs);
+
+// A preset's route for one output against the input which that output carries now.
+enum class RouteMatch { Unknown, Same, Different };
+
+struct PresetMatch {
+    std::array<RouteMatch, RoutingPage::kLiveOutputs> routes{};
+    bool complete = false;  // every route is the same
+};
+
+// The input (1..8) that a preset cell names; 0 when its text names none.
+int presetInput(const std::string& cell)
+{
+    const int input = cell.empty() ? 0 : RoutingPage::presetCellValue(cell) + 1;
+    return input >= 1 && input <= RoutingPage::kInputs ? input : 0;
+}
+
+PresetMatch comparePreset(const RoutingPage& page, int row)
+{
+    PresetMatch match;
+    match.complete = true;
+    for (int output = 1; output <= RoutingPage::kLiveOutputs; ++output) {
+        const int live = page.checkedInput(output);
+        const int wanted = presetInput(page.presetCell(row, output));
+        RouteMatch& route = match.routes[static_cast<std::size_t>(output - 1)];
+        // 0 on either side means "not known", so two zeros are no match.
+        if (live != 0 && wanted != 0)
+            route = live == wanted ? RouteMatch::Same : RouteMatch::Different;
+        match.complete = match.complete && route == RouteMatch::Same;
+    }
+    return match;
+}
+
+// Like the cell texts, the marks are written only when they differ.
+void markItem(QTableWidgetItem& item, bool marked, const QString& tip)
+{
+    const QBrush back = marked ? QBrush(kMatchBack) : QBrush();
+    if (item.background() != back) {
+        item.setBackground(back);
+        item.setForeground(marked ? QBrush(kMatchText) : QBrush());
+    }
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
+
+void markPresetRow(const QTableWidget& list, const RoutingPage& page, int row)
+{
+    const PresetMatch match = comparePreset(page, row);
+    QStringList differing;
+    for (int output = 1; output <= RoutingPage::kLiveOutputs; ++output) {
+        const RouteMatch route = match.routes[static_cast<std::size_t>(output - 1)];
+        QString tip;
+        if (route != RouteMatch::Unknown)
+            tip = QString("%1 carries input %2; this preset selects input %3")
+                      .arg(outputTitle(output))
+                      .arg(page.checkedInput(output))
+                      .arg(presetInput(page.presetCell(row, output)));
+        if (route == RouteMatch::Different)
+            differing << outputTitle(output);
+        markItem(*list.item(row, output), route == RouteMatch::Same, tip);
+    }
+
+    QString tip;
+    if (match.complete)
+        tip = "Same as the present routing";
+    else if (!differing.isEmpty())
+        tip = "Differs from the present routing at " + differing.join(", ");
+    QTableWidgetItem& name = *list.item(row, 0);
+    markItem(name, match.complete, tip);
+    // Bold as well, because the selection's highlight may cover the background colour.
+    QFont font = name.font();
+    if (font.bold() != match.complete) {
+        font.setBold(match.complete);
+        name.setFont(font);
+    }
+}
+
+// Sums the marks up in one line. Presets with equal routes all match, so all are named.
+QString presetStatus(const RoutingPage& page)
+{
+    for (int output = 1; output <= RoutingPage::kLiveOutputs; ++output)
+        if (page.checkedInput(output) == 0)
+            return "Routing not known yet";
+    QStringList names;
+    for (int row = 0; row < RoutingPage::kPresetRows; ++row)
+        if (comparePreset(page, row).complete)
+            names << q(page.presetCell(row, 0));
+    if (names.isEmpty())
+        return "Matches no preset";
+    return "Matches " + names.join(", ");
 }
 
 }  // namespace
@@ -128,10 +244,9 @@
 
 QGroupBox* RoutingView::buildOutputGroup(int output)
 {
-    // Outputs are lettered from A, so output 3 becomes "OUTPUT C" and the objects are named with
-    // "C".
-    const QString letter(QChar('A' + output - 1));
-    auto* group = new QGroupBox("OUTPUT " + letter, this);
+    // The group shows the output's title; the objects are named with its letter.
+    const QString letter = outputLetter(output);
+    auto* group = new QGroupBox(outputTitle(output), this);
     group->setObjectName("outputGroup" + letter);
     group->setAlignment(Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(group);
@@ -200,7 +315,14 @@
 
     auto* edit = makeGradientButton("Edit", "editButton", presets);
     auto* set = makeGradientButton("Set", "setButton", presets);
-    presetLayout->addLayout(rightAlignedRow({edit, set}));
+    // The status shares the buttons' row, so the panel needs no more height for it.
+    auto* status = new QLabel(presets);
+    status->setObjectName(kPresetStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setFixedWidth(kPresetStatusPx);
+    auto* buttons = rightAlignedRow({edit, set});
+    buttons->insertWidget(0, status);
+    presetLayout->addLayout(buttons);
     connect(edit, &QAbstractButton::clicked, this, [this] { page_.clickEdit(); });
     connect(set, &QAbstractButton::clicked, this, [this] { page_.clickSet(); });
     // Kept so syncPresets() can enable or disable Set.
@@ -277,7 +399,7 @@
 // Step buttons sit under inputs 2 and 3, centred under the row.
 QHBoxLayout* RoutingView::buildStepRow(QWidget* group, int output)
 {
-    const QString letter(QChar('A' + output - 1));
+    const QString letter = outputLetter(output);
     auto* steps = new QHBoxLayout;
     steps->setSpacing(4);
     // The stretches on both sides centre the two step buttons beneath the input row.
@@ -395,6 +517,15 @@
             if (item->text() != text)
                 item->setText(text);
         }
+    // The marks follow both the presets and the routing, so they are compared anew on every sync().
+    for (int row = 0; row < RoutingPage::kPresetRows; ++row)
+        markPresetRow(*presetList_, page_, row);
+    if (auto* status = findChild<QLabel*>(kPresetStatusName)) {
+        const QString text = presetStatus(page_);
+        status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, kPresetStatusPx));
+        // The tooltip has the full text when the label had to elide it.
+        status->setToolTip(text);
+    }
     {
         const QSignalBlocker block(configTarget_);
         configTarget_->setCurrentIndex(page_.configTarget());
